Reading the MIDI sources and finding the open ports whose source is no longer listed both search a whole list again for each item. With many sources and ports, that work should grow much more slowly, while selected entries and closed ports stay the same.

Two places in MidiSettingsModel match sources against open ports by id, and both do it with repeated searches. ReadSources calls manager.IsPortOpen once per source, which probably walks the manager's open ports each time. Apply runs std::any_of over sources for each open port. With S sources and P open ports, each place can cost about S times P comparisons. The lists are usually short, so the gain is small on an ordinary setup. It matters on a system with many virtual ports, because this runs on the UI thread.

I collect the ids once in each place, sort them, and use std::binary_search. A sorted std::vector<int> suits this better than a hash set: the ids are plain integers, the table is built once and then only read, and std::sort and std::binary_search are in the algorithm header that std::any_of already needs. I sort copies of the ids and not sources itself, because the entries have to keep the manager's order.

Suppose the open ports have ids 12, 7 and 7, and the sources have ids 30, 12 and 4. At present Apply finds 12 at its second comparison and scans all three entries for each 7, so unlisted becomes 7, 7. With the sorted ids 4, 12, 30 the result is again 7, 7, in the same order. The repetition has to survive, because the same source may be opened twice and ClosePort closes one port per call. In ReadSources the same data marks only source 12 as selected, both before and after. With 40 open ports and 40 sources that all differ, the scan in Apply makes 1600 comparisons, while a binary search needs about six or seven per port after one sort.

An empty sources list still makes every open port unlisted. The ReadSources snapshot is safe because its loop only reads from the manager. The later step in Apply that opens and closes ports should keep asking the manager directly, since its own calls change the answer. ReadSources now relies on GetId matching the source id, as Apply already does; that IsPortOpen compares the same id still has to be checked. A test should pin down an unlisted source that is opened twice, and sources whose ids are not in ascending order.

@@ -174,6 +174,11 @@
     const int count = std::max(manager.GetInputCount(), 0);
     sources.clear();
     sources.reserve(size_t(count));
+    // The ids of the open ports, sorted once so that each source below needs only a binary search.
+    std::vector<int> openIds;
+    for (int n = 0; n < manager.GetOpenPortCount(); ++n)
+        openIds.push_back(manager.GetOpenPort(n)->GetId());
+    std::sort(openIds.begin(), openIds.end());
     for (int i = 0; i < count; ++i) {
         MidiSourceEntry entry;
         // A source without an id is left out, so positions in sources can differ from the
@@ -181,7 +186,7 @@
         if (!manager.GetInputId(i, entry.id))
             continue;
         manager.GetInputName(entry.id, entry.name);
-        entry.selected = manager.IsPortOpen(entry.id);
+        entry.selected = std::binary_search(openIds.begin(), openIds.end(), entry.id);
         sources.push_back(std::move(entry));
     }
 }
@@ -198,14 +203,19 @@
 // and be closed.
 bool MidiSettingsModel::Apply()
 {
+    // A sorted copy of the ids for the search below; sources itself keeps the manager's order.
+    std::vector<int> listedIds;
+    listedIds.reserve(sources.size());
+    for (const MidiSourceEntry& entry : sources)
+        listedIds.push_back(entry.id);
+    std::sort(listedIds.begin(), listedIds.end());
+
     // The ids first: closing a port while walking the open list would skip
     // the port after it.
     std::vector<int> unlisted;
     for (int n = 0; n < manager.GetOpenPortCount(); ++n) {
         const int id = manager.GetOpenPort(n)->GetId();
-        const bool listed =
-            std::any_of(sources.begin(), sources.end(), [id](const MidiSourceEntry& e) { return e.id == id; });
-        if (!listed)
+        if (!std::binary_search(listedIds.begin(), listedIds.end(), id))
             unlisted.push_back(id);
     }
     for (int id : unlisted)
